In the nutrient value table, copying does not follow the selection. When a user selects a block of several ingredients and indicators and presses Ctrl+C, just the current cell reaches the clipboard, and the popup menu offers no copy command. Moving values into a spreadsheet or a letter therefore means copying cell by cell.

Ctrl+C should copy the whole selected block in a form that a spreadsheet pastes as rows and columns. A second command, on Ctrl+Shift+C, should also include the ingredient names and the indicator designations. Both commands belong in the grid's popup menu. Copying a single cell should still give its bare text.

The popup menu ends with `NEdit` on Ctrl+E, and the actions added to the form next to it are just `PInclude` and `NEdit`. Nothing here claims Ctrl+C, so the key falls to Qt's own handling in the item view, which puts the display text of the current index on the clipboard. That is right for one cell and wrong for a block. The user sees several cells highlighted, pastes, and gets one value without any warning.

The form already has the piece that is needed. `Selection()` returns the selected rectangle in model coordinates, counted from 1, and falls back to the current cell when nothing is selected. The marking commands use it as well, so copying the same rectangle keeps the commands consistent. The remaining work is to turn a rectangle into text and to give the user a way to ask for it.

For the text I use tabs between cells and line breaks between rows, because spreadsheets take that form as a table. A small helper, `blockText`, reads the cells through `m.Cell(c, r)`. Row 0 holds the indicator designations and column 0 the ingredient names, so the titled variant needs no other source. I leave the top left corner empty instead of reading `Cell(0, 0)`, since the model describes row 0 and column 0 as titles but does not say what stands where they cross. The empty entry is still necessary, because without it every designation would sit one column too far to the left.

I considered reusing `PrintRows()`, which already yields rows of texts. It returns the designations, then a row of measures, then one row per printed ingredient, so it follows the printing choice and not the highlighted block. Catching the key in the event filter is another possibility, but it would leave the popup menu without an entry. An action with a shortcut serves both, and `PInclude` and `NEdit` already work that way. The actions can stay local to `buildMenus`, because nothing else has to reach them and the form's declaration then stays as it is.

Take a selection of columns 2 to 3 and rows 4 to 5, where row 4 holds 88 and 12, row 5 holds 90 and 9, and the current cell is the one with 88. Today Ctrl+C gives just `88`. With the new command the clipboard holds two lines: 88, a tab and 12, then 90, a tab and 9. If the designations are A and B and the ingredients are X and Y, the titled command gives three lines: an empty entry followed by A and B, then X with 88 and 12, then Y with 90 and 9.

A single cell needs no special case. The rectangle is one by one, the joins add no separator and there is no trailing line break, so a cell with 88 still gives exactly `88`. When there is no current cell, `Selection()` returns an empty rectangle. The handler then returns before it touches the clipboard, so whatever the user copied earlier survives.

The shortcuts belong to the whole form, so I have to consider the text fields. A `QLineEdit` claims the standard copy key for itself, so Ctrl+C in the find box or in an open cell editor should go on copying the text selected there. It does not claim Ctrl+Shift+C, which will act on the grid from those places too. Both commands run through `onCommand`, and therefore through `RunControlCommand`, like the other items in this menu. Their handlers only read the model, so the copying itself cannot mark anything as changed, though `RunControlCommand` first takes a text still being typed into a cell.

A test should select a two by two block, trigger each action by its object name, and compare the clipboard with the exact text, tabs and line breaks included. It should also pin the single cell without a trailing line break, the empty corner of the titled copy, and an unchanged clipboard when the table has no current cell. It is also worth checking that Ctrl+C in the find box still copies that box's own text.

@@ -12,6 +12,7 @@
 #include <QAbstractTableModel>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -76,6 +77,31 @@
     auto *m = new QMenu(title, parent);
     m->setObjectName(QLatin1String(name));
     return m;
+}
+
+// The cells of a rectangle in model coordinates as text for the clipboard: tabs between the
+// columns and line breaks between the rows, as spreadsheets paste them. With titles the
+// designations come first and each row starts with its ingredient's name; the corner is empty.
+QString blockText(const SrPkModel &m, const QRect &cells, bool titles)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    if (titles) {
+        QStringList names;
+        names << QString();
+        for (int c = cells.left(); c <= cells.right(); ++c)
+            names << m.Cell(c, 0);
+        lines << names.join(tab);
+    }
+    for (int r = cells.top(); r <= cells.bottom(); ++r) {
+        QStringList texts;
+        if (titles)
+            texts << m.Cell(0, r);
+        for (int c = cells.left(); c <= cells.right(); ++c)
+            texts << m.Cell(c, r);
+        lines << texts.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QColor activeCaption()
@@ -485,10 +511,26 @@
     NEdit = item(PopupMenu1, "NEdit",
                  QStringLiteral("Редакция  на хранителната стойност на суровината"),
                  QKeySequence(QStringLiteral("Ctrl+E")));
+    PopupMenu1->addSeparator();
+    QAction *copyCells = item(PopupMenu1, "PCopy", QStringLiteral("Копиране на избраните клетки"),
+                              QKeySequence(QStringLiteral("Ctrl+C")));
+    QAction *copyTitled =
+        item(PopupMenu1, "PCopyTitles", QStringLiteral("Копиране със заглавията"),
+             QKeySequence(QStringLiteral("Ctrl+Shift+C")));
     PPkMark->setCheckable(true);
     PSrMark->setCheckable(true);
     PInclude->setCheckable(true);
-    addActions({PInclude, NEdit});
+    addActions({PInclude, NEdit, copyCells, copyTitled});
+    // Copies the same rectangle that the mark commands work on. Without a current cell it is
+    // empty, and the clipboard keeps what it holds.
+    auto copy = [this](bool titles) {
+        const QRect s = Selection();
+        if (s.isEmpty())
+            return;
+        QApplication::clipboard()->setText(blockText(m_model, s, titles));
+    };
+    onCommand(this, copyCells, &QAction::triggered, [copy] { copy(false); });
+    onCommand(this, copyTitled, &QAction::triggered, [copy] { copy(true); });
     onCommand(this, PPkMark, &QAction::triggered, cols);
     onCommand(this, PSrMark, &QAction::triggered, rows);
     onCommand(this, PInclude, &QAction::triggered, [this] { m_model.ToggleChoice(CurRow()); });
